The output tests check a failed write only when standard output is a device. When output goes to a file, the failure surfaces later, and a full disk could go unnoticed. Cover failure both when the buffer overflows and at the final write-out.

The failure case here resets with `fake::reset(true, true)`, sets `fail_writes`, and expects `print` of "text\n" to return -1. On a device, each formatted write goes out before `print` returns, so the failure shows up in the same call. A file is buffered, so the same text succeeds at first and fails only when the buffer is written out. With a file as output, no check would notice if `write_out` dropped the failure, yet the run-time's exit status of 1 after a failed write rests on it.

A file can meet the failure in two ways, and I want a case for each, next to the tests they resemble. The first is `print` itself running out of room. The buffer holds 512 bytes and is written out when one more arrives, so printing 512 characters should return 512 even with `fail_writes` set, and a following "x" should return -1. This belongs after the test that sees `first + "\r"` leave as one full buffer.

The second is the explicit `write_out`. For a file, "text\n" should return 5, because the newline counts once although it goes out as two bytes, and `standard_out.failed` should still be false. After `write_out`, the flag should be true and `write_error_text()` should not be null. A later `print` of "more" should return -1 although those four characters fit in the buffer, because `print` is declared to return -1 once the stream has failed. That last check pins down that the failure persists.

I could run the existing device case for both stream kinds, but the expected results differ at every step, so a shared body would need branches and hide the timing, which is the point. Separate cases keep the order of events readable. They use only the existing `fail_writes` switch and the public stream state, so the fake system needs nothing new.

@@ -208,6 +208,14 @@
     EXPECT_EQ(fake::output.writes.back(), "\n");
 }
 
+TEST(output, a_file_print_that_overflows_the_buffer_meets_a_failed_write) {
+    fake::reset(false, false);
+    fake::output.fail_writes = true;
+    // 512 bytes fit without a write, so the failure shows only when one more arrives.
+    EXPECT_EQ(runtime::print(runtime::standard_out, std::string(512, 'x').c_str()), 512);
+    EXPECT_EQ(runtime::print(runtime::standard_out, "x"), -1);
+}
+
 TEST(output, a_long_text_to_a_device_leaves_in_buffer_sized_pieces) {
     fake::reset(true, true);
     const std::string text(1100, 'y');
@@ -225,6 +233,18 @@
     fake::output.fail_writes = true;
     EXPECT_EQ(runtime::print(runtime::standard_out, "text\n"), -1);
     EXPECT_NE(platform::write_error_text(), nullptr);
+}
+
+TEST(output, a_short_text_to_a_file_meets_a_failed_write_at_the_write_out) {
+    fake::reset(false, false);
+    fake::output.fail_writes = true;
+    EXPECT_EQ(runtime::print(runtime::standard_out, "text\n"), 5);
+    EXPECT_FALSE(runtime::standard_out.failed);
+    runtime::write_out(runtime::standard_out);
+    EXPECT_TRUE(runtime::standard_out.failed);
+    EXPECT_NE(platform::write_error_text(), nullptr);
+    // The stream stays failed, even for a text that would fit in the buffer.
+    EXPECT_EQ(runtime::print(runtime::standard_out, "more"), -1);
 }
 
 TEST(output, reading_a_console_leaves_a_file_buffer_alone) {
